The tick and the arrow on the icon badges are laid out with long expressions that repeat the badge's left, top, width and height for nearly every point, and both end with the same white stroke setup. That makes the two shapes hard to read and adjust. Make their proportions readable at a glance and define the stroke style once. The badges must look the same as today.

Both badge functions finish by building a small `QPainterPath` and stroking it in white. The points of the tick are written as `disc.left() + disc.width() * 0.28` and so on, and the arrow does the same with `square`, except that its centre line goes through a separate `x` taken from `square.center().x()`. The information that matters is a pair of fractions per point, and it is buried in the conversion to widget coordinates. The last three painter calls before `painter.restore()` are the same in both functions apart from the names: a round-capped white pen of 0.14 times the badge width, no brush, and `drawPath`.

I want the shapes written in a unit square, where (0, 0) is the badge's top left corner and (1, 1) its bottom right. The tick then reads as (0.28, 0.53), (0.44, 0.69), (0.73, 0.35), and the arrow's centre line is simply 0.5. A helper, `drawGlyph`, takes the badge rectangle and such a path, maps the path onto the rectangle with a `QTransform`, and strokes it. This puts the pen in one place too, so the two glyphs cannot drift apart in weight by accident.

The obvious alternative is to call `translate` and `scale` on the painter and draw the unit path directly. That would scale the pen along with the path, so its width would have to be given as 0.14 in unit coordinates, and on a rectangle that is not square the line would become uneven. Mapping the path first leaves the pen in the painter's own coordinates, as it is now. A helper that only converts one point would also work, but it would still need the rectangle passed for every point and would leave the stroke setup duplicated.

The result should be the same geometry. For a `disc` of `QRectF(2.5, 2.5, 18, 18)`, the tick starts today at 2.5 + 18 * 0.28 = 7.54 and 2.5 + 18 * 0.53 = 12.04, with a pen 2.52 wide. The transform scales by 18 and shifts by 2.5, which gives the same point and leaves the pen at 2.52. For a `square` of `QRectF(0, 0, 20, 20)`, the arrow's tip is at (10, 5) both ways: `center().x()` is 10 today, and 0.5 * 20 is 10 afterwards. The arrow has two subpaths, and mapping keeps the second `moveTo`, so the shaft and the head remain separate strokes in one path.

The painter state needs no extra care, because `drawGlyph` sets the pen and brush just before each function's `painter.restore()`. `QTransform` gets its own include, since the code now names it directly. Nothing changes for callers that set the marks on an icon. A useful check would render a marked and an outdated icon before and after and compare the images, ideally at a small and a large size, since any slip in a fraction or in the order of the transform's arguments would show there.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 namespace Trivet {
 
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// Strokes a white line drawing onto a badge. The glyph is laid out in a unit square, (0, 0) being the badge's top
+// left corner and (1, 1) its bottom right. Only the path is mapped, so the pen keeps an even width.
+void drawGlyph(QPainter &painter, const QRectF &badge, const QPainterPath &glyph)
+{
+    const QTransform toBadge(badge.width(), 0, 0, badge.height(), badge.left(), badge.top());
+    painter.setPen(QPen(Qt::white, badge.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(toBadge.map(glyph));
+}
 
 // A green disc with a white tick, in the manner of the catalogue's artwork: a gradient, a white rim and a soft
 // shadow below. The rim keeps it apart from the picture, the shadow from a light window, so it shows in any theme.
@@ -61,12 +72,10 @@
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     QPainterPath tick;
-    tick.moveTo(disc.left() + disc.width() * 0.28, disc.top() + disc.height() * 0.53);
-    tick.lineTo(disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.69);
-    tick.lineTo(disc.left() + disc.width() * 0.73, disc.top() + disc.height() * 0.35);
-    painter.setPen(QPen(Qt::white, disc.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    tick.moveTo(0.28, 0.53);
+    tick.lineTo(0.44, 0.69);
+    tick.lineTo(0.73, 0.35);
+    drawGlyph(painter, disc, tick);
     painter.restore();
 }
 
@@ -86,16 +95,13 @@
     painter.setPen(QPen(Qt::white, 1.6));
     painter.setBrush(fill);
     painter.drawRoundedRect(square, radius, radius);
-    const qreal x = square.center().x();
     QPainterPath arrow;
-    arrow.moveTo(x, square.top() + square.height() * 0.74);
-    arrow.lineTo(x, square.top() + square.height() * 0.27);
-    arrow.moveTo(square.left() + square.width() * 0.3, square.top() + square.height() * 0.47);
-    arrow.lineTo(x, square.top() + square.height() * 0.25);
-    arrow.lineTo(square.left() + square.width() * 0.7, square.top() + square.height() * 0.47);
-    painter.setPen(QPen(Qt::white, square.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    arrow.moveTo(0.5, 0.74);
+    arrow.lineTo(0.5, 0.27);
+    arrow.moveTo(0.3, 0.47);
+    arrow.lineTo(0.5, 0.25);
+    arrow.lineTo(0.7, 0.47);
+    drawGlyph(painter, square, arrow);
     painter.restore();
 }
 
